The table-driven data-safety test stops once the hindered run has kept the old files and named the reason in the log. Nothing there checks what happens when the sysop then clears the cause. A run that protects the database but leaves the site unable to scan or build afterwards would pass today. For every hostile row, take the hindrance away and run the program again. That run must succeed and no longer report the problem, and the database and the list must hold both an old file and one that arrived in the meantime. The present checks stay as they are.

The parameterized test ends with the check on `toldFailed`. By then it has compared the exit status, the kept bytes, the log line and the console output of the hindered run. All of that describes the moment of failure. The state that the failure leaves behind is judged only through the files that a row names, and the program is never started on that state again.

That matters because keeping a file and keeping a usable site are different promises. A hindered SCAN could keep `files.dat` byte for byte and still leave something under another name that stops the next run. The row would stay green, because `unchanged`, `present` and `absent` look only at names somebody thought of in advance. Another run on the same site asks the broader question without my having to guess those names.

Each row therefore needs to know how its own hindrance goes away. I give `SafetyRow` a `lift` member next to `prepare`, so that a row reads as set-up, remedy, command and expectations. It returns a plain bool, because a lift has no legitimate reason to skip. If `prepare` has worked, failing to undo it is a failure of the test itself, and `ASSERT_TRUE` stops there before a misleading result from the program can appear.

`TearDown` already unmounts `lists`, makes the subdirectory accessible and unlinks the shared-memory file, so calling its steps early is tempting. It doesn't cover enough, though: it neither brings back a moved area directory nor corrects the configuration, and it ignores its results. I keep it as the safety net for a row that is skipped or stops early. Its calls do no harm after a successful lift, since it already makes them for rows where there is nothing to undo.

Six small functions serve the seven rows. The size limit goes away by clearing `prefix`. The small tmpfs is unmounted, which uncovers the `lists` directory beneath it. The directory named `kestran2.dat` is deleted, and `areas/away` moves back to `areas/soft`. The two rows with an unsafe `TempPath` or `AreaTemp` share one function that writes the default `Config()` back and reads it again to be sure that it arrived.

The locked subdirectory needs slightly more. When the test runs as root, its set-up probably uses `prefix` to start the program as another user. `UnlockSubdirectory` therefore clears `prefix` as well as restoring mode 0755. The later run then has the same user as the good run, so the only lasting difference from that run is the history of the site, which is exactly what I want to examine.

For the command I use SCAN BUILD in all rows instead of `row.words`. The good run already shows that this pair exits with 0 on this site, so expecting 0 again rests on something the test has established. Repeating only COMPILE or only BUILD would rest on less, and it would not show that the database and the list both move forward. I name the pair `fullWork` and use it in both runs, so they cannot drift apart.

Exit status alone would be a weak check, because a run that quietly did nothing could also return 0. I therefore put `late.zip` into the area before the last run and require its name in both `files.dat` and `lists/files.txt`. `tool.zip` must be there too, which shows that the old content survives the recovery. The new file has the same extension as the old one and sits in the same directory, so it should be treated alike. The list must also exceed 12000 bytes, the same bound that the good run has to meet.

The order of these steps matters for `MissingAreaDirectory`. `Site::Write` probably creates missing parent directories, so writing `areas/soft/late.zip` before the lift would create a fresh `areas/soft`, and `mv` would then place `areas/away` inside it. Lifting first avoids that. The log is also emptied just before the last run, so a message from the hindered run cannot be mistaken for a new one.

Take `FileSizeLimit` as an example. Its BUILD returns 2, `lists/files.txt` keeps its bytes, `lists/files.new` is absent, and under the present code the test is finished. With the new steps `prefix` becomes empty, SCAN BUILD must return 0, the output must not contain " did not do all its work", and the list must contain `late.zip`. If the failed BUILD had left a state in which the list could no longer be replaced, the old list would remain without `late.zip`, and the row would fail where it passes now.

`MissingAreaDirectory` shows why the log is checked as well. Its hindered SCAN returns 0, because the stored records are kept and the database is still written. An exit status of 0 after the lift therefore does not prove that the directory was listed again. The expanded `logLine` says that `areas/soft` cannot be listed, and this line must be missing from the new log. Together with `late.zip` in the database, that pins down that the area was really read.

I don't compare the recovered files with the earlier ones byte for byte, since the new file has to change both of them. I also don't repeat the `present` checks: `areas/away/tool.zip` is rightly gone once the directory is back under its old name. The existing expectations all run before the lift and keep their values, so no row checks less about its hindered run. The cost is one more short run of the program for each row that isn't skipped, which seems small for a promise the sysop depends on. The introductory comment needs to mention the third run too.

@@ -3,7 +3,9 @@
 // TempPath and AreaTemp settings. In every row a good first run has written the
 // database and the list; the second run must keep what it cannot replace
 // byte for byte, leave the sysop's files alone, exit with the status that tells
-// the truth and name the file and the reason in the log.
+// the truth and name the file and the reason in the log. Then the hindrance is
+// taken away, and a third run must do all its work: nothing that the second run
+// left behind may stand in its way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -88,9 +90,13 @@
 // cannot run here (it is then skipped).
 using Prepare = std::function<std::string(Site&)>;
 
+// Takes the hostile part away again, as the sysop would; false when that fails.
+using Lift = std::function<bool(Site&)>;
+
 struct SafetyRow {
   const char* name;
   Prepare prepare;
+  Lift lift;
   const char* words;
   int exitCode;
   std::vector<std::string> unchanged;  // bytes as after the good run
@@ -158,10 +164,41 @@
   return "";
 }
 
+bool LiftFileSizeLimit(Site& site) {
+  site.prefix.clear();
+  return true;
+}
+
+// Uncovers the directory below the tmpfs, with the list of the good run in it.
+bool UnmountSmallTmpfs(Site& site) {
+  return umount2(site.Path("lists").c_str(), MNT_DETACH) == 0;
+}
+
+bool RemoveDirectoryInTheWay(Site& site) {
+  return site.Shell("rm -r kestran2.dat") == 0;
+}
+
+// The program also runs as the user of the good run again.
+bool UnlockSubdirectory(Site& site) {
+  site.prefix.clear();
+  return chmod(site.Path("areas/soft/sub").c_str(), 0755) == 0;
+}
+
+bool BringAreaDirectoryBack(Site& site) {
+  return site.Shell("mv areas/away areas/soft") == 0;
+}
+
+// For the unsafe TempPath and the unsafe AreaTemp alike.
+bool RestoreConfig(Site& site) {
+  site.Write("kestran2.cfg", Config());
+  return site.Read("kestran2.cfg") == Config();
+}
+
 class DataSafetyE2e : public ::testing::TestWithParam<SafetyRow> {
  protected:
   Site site;
 
+  // For a row that stopped before its lift; harmless after one.
   void TearDown() override {
     umount2(site.Path("lists").c_str(), MNT_DETACH);
     chmod(site.Path("areas/soft/sub").c_str(), 0755);
@@ -177,7 +214,8 @@
   site.Write("areas/soft/readme.txt", "read me");
   site.Write("areas/soft/sub/deep.bin", "deep");
   site.Shell("mkdir -p lists tmp");
-  ProgramResult good = site.Run("SCAN BUILD");
+  const std::string fullWork = "SCAN BUILD";  // the good run and the run after the lift
+  ProgramResult good = site.Run(fullWork);
   ASSERT_EQ(good.exitCode, 0) << good.output;
   ASSERT_GT(site.Read("lists/files.txt").size(), 12000u);
 
@@ -199,24 +237,45 @@
   EXPECT_NE(run.output.find(line.substr(0, 60)), std::string::npos) << run.output;
   bool toldFailed = run.output.find(std::string(row.words) + " did not do all its work") != std::string::npos;
   EXPECT_EQ(toldFailed, row.exitCode == 2) << run.output;
+
+  // Without the hindrance the site works again: a file that came in the
+  // meantime is stored and listed beside the old one.
+  ASSERT_TRUE(row.lift(site)) << row.name << ": the hindrance could not be taken away";
+  site.Write("areas/soft/late.zip", "late bytes");
+  site.Write("run.log", "");
+  ProgramResult again = site.Run(fullWork);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find(" did not do all its work"), std::string::npos) << again.output;
+  std::string laterLog = site.Read("run.log");
+  EXPECT_EQ(laterLog.find(line), std::string::npos) << laterLog;
+  std::string database = site.Read("files.dat");
+  std::string list = site.Read("lists/files.txt");
+  EXPECT_GT(list.size(), 12000u);
+  for (const char* name : {"tool.zip", "late.zip"}) {
+    EXPECT_NE(database.find(name), std::string::npos) << name;
+    EXPECT_NE(list.find(name), std::string::npos) << name;
+  }
 }
 
 const SafetyRow kRows[] = {
-    {"FileSizeLimit", LimitFileSize, "BUILD", 2, {"lists/files.txt"}, {}, {"lists/files.new"},
+    {"FileSizeLimit", LimitFileSize, LiftFileSizeLimit, "BUILD", 2, {"lists/files.txt"}, {}, {"lists/files.new"},
      "The list lists/files.new was not written (File too large): the old list is kept"},
-    {"FullTmpfs", FillWithSmallTmpfs, "BUILD", 2, {"lists/files.txt"}, {}, {"lists/files.new"},
+    {"FullTmpfs", FillWithSmallTmpfs, UnmountSmallTmpfs, "BUILD", 2, {"lists/files.txt"}, {}, {"lists/files.new"},
      "The list lists/files.new was not written (No space left on device): the old list is kept"},
-    {"DirectoryInTheWayOfCompile", PutDirectoryInTheWay, "COMPILE", 2, {"kestran2.dat/keep.txt"}, {},
+    {"DirectoryInTheWayOfCompile", PutDirectoryInTheWay, RemoveDirectoryInTheWay, "COMPILE", 2,
+     {"kestran2.dat/keep.txt"}, {},
      {"kestran2.dat.new"}, "kestran2.dat could not be written (Is a directory)"},
     // Directories that cannot be listed keep the area's records; the database is
     // still written, so SCAN did its job.
-    {"UnreadableSubdirectory", LockSubdirectory, "SCAN", 0, {"files.dat"}, {}, {"files.tmp"},
+    {"UnreadableSubdirectory", LockSubdirectory, UnlockSubdirectory, "SCAN", 0, {"files.dat"}, {}, {"files.tmp"},
      "{site}/areas/soft/sub cannot be listed (Permission denied): the area's stored files are kept"},
-    {"MissingAreaDirectory", RemoveAreaDirectory, "SCAN", 0, {"files.dat"}, {"areas/away/tool.zip"},
+    {"MissingAreaDirectory", RemoveAreaDirectory, BringAreaDirectoryBack, "SCAN", 0, {"files.dat"},
+     {"areas/away/tool.zip"},
      {"files.tmp"}, "{site}/areas/soft cannot be listed (No such file or directory): the area's stored files are kept"},
-    {"TempPathInsideAnArea", PutTempPathInsideTheArea, "SCAN", 2, {"files.dat", "areas/soft/tmp/keep.txt"},
+    {"TempPathInsideAnArea", PutTempPathInsideTheArea, RestoreConfig, "SCAN", 2,
+     {"files.dat", "areas/soft/tmp/keep.txt"},
      {"areas/soft/tmp/keep.txt"}, {"files.tmp"}, "TempPath areas/soft/tmp is not safe to empty: it is not used"},
-    {"AreaTempOnDevShm", PutAreaTempOnDevShm, "SCAN", 2, {"files.dat"}, {}, {"{shm}"},
+    {"AreaTempOnDevShm", PutAreaTempOnDevShm, RestoreConfig, "SCAN", 2, {"files.dat"}, {}, {"{shm}"},
      "AreaTemp {shm} is not on the file system of AreaInfo files.dat: SCAN does not run"},
 };
 
